Click and character flashes raise themselves over everything in the window, so a flash started while a dialog or call-out is open is drawn on top of it. When two dialogs are stacked, the header and open panels end up above the lower one. Restacking the layers, or a change of bypass, can also take the keyboard away from a field someone is typing in.

Flashes, dimming and stacked dialogs should always respect the window's one layer order, and restacking should not interrupt typing. If the order is already right, restacking should not move the layers.

The window has one intended layer order, but several functions each apply their own part of it. `updateLayering` runs through the full order, `raiseOpenLayersAboveDimming` knows only the three panels and the top dialog, and `animateBypass` raises the advanced panel, the menu panel and the dialog. The flash functions simply call `toFront (false)` on their overlay. Whoever calls `toFront` last wins, so the result depends on which function ran last.

The character flash shows this most clearly. `startCharacterFlash` raises the overlay and starts it, and nothing follows. Suppose a dialog is open and is the window's last child when the grit flash starts. Under the present code `gritFlash` becomes the last child, so it paints over the dialog until some later pass repairs the order. `flashPresetDisplay` already avoids this by ending with `updateLayering`; `flashButton` and `flashSlotButton` do not.

The second fault is in the pass itself, which raises only what `topDialogHost` points to. Take dialog D1, then D2 pushed over it. The pass raises the open panels, the header buttons, the logo hit-box, the flashes and finally D2. D1 is not raised at all, so the header buttons and panels now stand between D1 and D2. D1 should cover the window, yet the header is drawn over it.

The third fault concerns the keyboard. Step 10 calls `top->toFront (true)`, which asks for the focus on every pass. The dialog host handles keys itself, so it probably accepts focus, and then a text field inside it loses the keyboard while a name is being typed. `animateBypass` does the same with an unconditional `top->grabKeyboardFocus()`. The asynchronous callback in `closeDialog` already has the right rule: it checks `hasKeyboardFocus (true)`, which also counts a focused child. I move that rule into a small helper, `giveKeyboardTo`, and use it in all three places.

My approach is to describe the order once and have everything use it. A small `LayerStack` in the anonymous namespace collects layers from bottom to top and then applies them. `raiseOpenLayersAboveDimming` becomes the function that builds the whole stack, and `updateLayering` becomes that function plus the keyboard hand-over. The member functions keep their names and signatures, so existing callers of `updateLayering` need no change.

The simpler alternative is to end every flash function with `updateLayering`, as `flashPresetDisplay` does. I decide against it because that call also deals with the keyboard. A flash may be started by host automation while the user is working in another window, and it has no reason to request focus. Separating the sorting from the focus lets a flash restore the order without touching the keyboard, and `flashPresetDisplay` moves to the quieter function as well.

`LayerStack::add` accepts a layer only if its parent is the window, because `toFront` sorts only among siblings. That replaces the scattered parent checks and also covers the click overlay when `flashButton` has moved it into a panel: the stack skips it there, and its own `toFront (false)` still puts it over the panel's controls. The two call-outs now fall under the same parent check. They are probably children of the window, since the layering would mean little otherwise, but that should be confirmed where they are launched.

The present pass skips the dimming and the character flashes while they are hidden. I include them regardless of visibility. Moving a hidden component changes nothing on screen, and it means the result does not depend on whether an overlay becomes visible immediately when it starts or only on its first timer tick. Panels, the menu, the dismiss layer and call-outs are still added only when visible.

The menu needs some care. Today `menuPanel` is raised with the other panels and then again above `menuDismissLayer`. Only its last position counts, so it appears once in the new stack, directly above the dismiss layer. That layer still covers the window's local bounds while the menu is open, and it is still hidden when the menu is not visible. The logo hit-box comes after both, so it remains clickable.

All open dialog hosts are now sized to the window and added in the order of `dialogHosts`, oldest first. Both `pushDialog` and `closeDialog` leave `topDialogHost` at the last host in that list, so the last layer added is also the one that receives the keyboard. In the example above the order becomes header, D1, D2 instead of D1, header, D2. The comment in `pushDialog` that explains why `topDialogHost` must be set before the pass needs rewording, because its role there is now the keyboard and no longer sizing and raising.

Applying the stack compares it first with the window's topmost children. If the last children already match the collected layers exactly, no `toFront` is called. I compare against the very top and not merely the relative order, because a foreign component, such as an animation proxy, could be standing above the layers, and today's pass would raise the layers over it. With a mismatch every layer is raised in sequence, which gives the same kind of result as today. A second pass directly after the first therefore leaves the layers where they are.

`animateBypass` has one more focus effect that I keep in a narrower form. When bypass goes on, the advanced panel is raised with `true`, which hands it the keyboard even if a value is being typed elsewhere. Afterwards, an open dialog gets the keyboard unless it or a child already has it. With no dialog, the panel still takes the keyboard when bypass goes on, but not while `textFieldHasFocus` reports a text field. I test `isShowing` there because a component that is not on screen cannot take focus.

`showBypassNow` gains from the shared pass too. At present it raises the dimming and then only the panels and the top dialog, so the header and call-outs stay under an overlay of opacity `bypassDimAlpha` until another pass runs. With the full stack they are above it at once. The function may run while the window is still being built, which should be safe: layers without a parent are skipped, and `gritBackground` is still checked for null.

Tests should pin the child order. With a dialog open, a character flash and a slot flash must each leave the dialog as the last child. With two dialogs, both must stand above the header buttons, the newer one last. For the keyboard, a field focused inside a dialog must still have it after `updateLayering` and after bypass changes in either direction, while a dialog without focus must receive it. Finally, calling `updateLayering` twice should give the same child order both times.

@@ -16,17 +16,66 @@
 constexpr int presetRiseMs = 50;
 constexpr int presetFallMs = 300;
 constexpr float presetPeak = 0.4f;
+
+// The window's layers, gathered from bottom to top and then raised in that order.
+class LayerStack
+{
+public:
+    explicit LayerStack (juce::Component& windowToSort) : window (windowToSort) {}
+
+    // Only children of the window are taken, because toFront only sorts children of the same parent.
+    void add (juce::Component* layer)
+    {
+        if (layer != nullptr && layer->getParentComponent() == &window)
+            layers.push_back (layer);
+    }
+
+    void addIfVisible (juce::Component* layer)
+    {
+        if (layer != nullptr && layer->isVisible())
+            add (layer);
+    }
+
+    // Moves nothing when the layers are the topmost children in this order already.
+    void apply() const
+    {
+        if (isInOrder())
+            return;
+        for (auto* layer : layers)
+            layer->toFront (false);
+    }
+
+private:
+    bool isInOrder() const
+    {
+        int index = window.getNumChildComponents() - static_cast<int> (layers.size());
+        for (auto* layer : layers)
+            if (window.getChildComponent (index++) != layer)
+                return false;
+        return true;
+    }
+
+    juce::Component& window;
+    std::vector<juce::Component*> layers;
+};
+
+// A field inside the dialog that already has the keyboard counts as well, so typing is not
+// interrupted.
+void giveKeyboardTo (juce::Component& dialog)
+{
+    if (dialog.isShowing() && ! dialog.hasKeyboardFocus (true))
+        dialog.grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
 void KelvoAudioProcessorEditor::showBypassNow (bool on)
 {
-    // Sets the dimming without a fade. Raising the overlay puts it over any open panel or dialog,
-    // so those have to be raised again straight after.
+    // Sets the dimming without a fade. The pass puts the overlay in its place, under the header and
+    // every open layer.
     if (on)
     {
         bypassDimOverlay.showAt (bypassDimAlpha);
-        bypassDimOverlay.toFront (false);
         raiseOpenLayersAboveDimming();
     }
     else
@@ -36,41 +85,26 @@
 }
 
 // Fades the dimming in or out, starting from whatever level it has, so a quick change of mind does
-// not jump. The developer panel is not raised here; uiTick follows up with updateLayering, which
-// does that.
+// not jump.
 void KelvoAudioProcessorEditor::animateBypass (bool on)
 {
     if (on)
     {
-        bypassDimOverlay.toFront (false);
         bypassDimOverlay.riseFromCurrent (bypassDimAlpha, bypassDimFadeMs);
-        // Passing true also hands the panel the keyboard, which is one reason an open dialog takes
-        // it back at the end.
-        if (advancedPanel.isVisible())
-            advancedPanel.toFront (true);
-        if (menuPanel.isVisible())
-            menuPanel.toFront (false);
     }
     else
     {
         bypassDimOverlay.fallFromCurrent (bypassDimFadeMs);
     }
 
+    raiseOpenLayersAboveDimming();
+
+    // An open dialog comes first. Without one the advanced panel gets the keyboard as the dimming
+    // starts, but not while something is being typed.
     if (auto* top = topDialogHost.getComponent())
-    {
-        top->toFront (false);
-        top->grabKeyboardFocus();
-    }
-}
-
-// The order is from bottom to top, so a dialog ends up over all three panels.
-void KelvoAudioProcessorEditor::raiseOpenLayersAboveDimming()
-{
-    for (auto* panel : { &menuPanel, &advancedPanel, &devPanel })
-        if (panel->isVisible())
-            panel->toFront (false);
-    if (auto* top = topDialogHost.getComponent())
-        top->toFront (false);
+        giveKeyboardTo (*top);
+    else if (on && advancedPanel.isShowing() && ! textFieldHasFocus())
+        advancedPanel.grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -88,8 +122,8 @@
     added->setVisible (true);
     addAndMakeVisible (added);
     added->setBounds (getLocalBounds());
-    // This has to be set before the layering pass, which sizes and raises whatever topDialogHost
-    // points to.
+    // This has to be set before the layering pass, which hands the keyboard to whatever
+    // topDialogHost points to.
     topDialogHost = added;
     // While the count is above 0, keyPressed ignores every key meant for the window.
     ++openDialogCount;
@@ -128,80 +162,73 @@
     juce::MessageManager::callAsync ([safeThis] {
         if (safeThis == nullptr || safeThis->destroying)
             return;
-        // A field inside the dialog that already has the keyboard counts as well, so it is not
-        // interrupted.
-        if (auto* top = safeThis->topDialogHost.getComponent(); top != nullptr && top->isShowing() && ! top->hasKeyboardFocus (true))
-            top->grabKeyboardFocus();
+        if (auto* top = safeThis->topDialogHost.getComponent())
+            giveKeyboardTo (*top);
     });
 }
 
-// Each toFront puts a component above everything raised before it, so the steps run from the
-// bottom layer to the top one and must keep their order. Code that raises or shows a layer
-// elsewhere calls this afterwards to restore the whole stack. toFront only sorts children of the
-// same parent, hence the parent checks.
-void KelvoAudioProcessorEditor::updateLayering()
-{
+// The one place that knows the order of the layers. The steps run from the bottom layer to the top
+// one and must keep their order. It leaves the keyboard alone, so a flash or the dimming can call
+// it at any time. The overlays take their place while hidden as well.
+void KelvoAudioProcessorEditor::raiseOpenLayersAboveDimming()
+{
+    LayerStack stack (*this);
+
     // 1.-2.
     if (gritBackground != nullptr)
         gritBackground->toBack();
-    if (bypassDimOverlay.getParentComponent() == this && bypassDimOverlay.isVisible())
-        bypassDimOverlay.toFront (false);
+    stack.add (&bypassDimOverlay);
 
     // 3.
-    for (auto* panel : { &menuPanel, &advancedPanel, &devPanel })
-        if (panel->isVisible())
-            panel->toFront (false);
+    for (auto* panel : { &advancedPanel, &devPanel })
+        stack.addIfVisible (panel);
 
     // 4.
     for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton, &stateAButton, &stateBButton, &advancedButton, &bypassButton })
-        b->toFront (false);
+        stack.add (b);
 
     // 5.
-    if (menuPanel.isVisible())
-    {
-        // The layer covers the whole window, header buttons included, and the menu goes on top of
-        // it, so a click beside the menu lands on the layer. The toggle area is raised after this
-        // and stays clickable.
-        menuDismissLayer.setBounds (getLocalBounds());
-        menuDismissLayer.setVisible (true);
-        menuDismissLayer.toFront (false);
-        menuPanel.toFront (false);
-    }
-    else
-    {
-        menuDismissLayer.setVisible (false);
-    }
+    // The layer covers the whole window, header buttons included, and the menu goes on top of
+    // it, so a click beside the menu lands on the layer. The toggle area comes after this and
+    // stays clickable.
+    menuDismissLayer.setBounds (getLocalBounds());
+    menuDismissLayer.setVisible (menuPanel.isVisible());
+    stack.addIfVisible (&menuDismissLayer);
+    stack.addIfVisible (&menuPanel);
 
     // 6.
-    menuToggleHitbox.toFront (false);
+    stack.add (&menuToggleHitbox);
 
     // 7.-8.
-    for (auto* flash : { &presetFlashOverlay, &clickFlashOverlay })
-        if (flash->getParentComponent() == this)
-            flash->toFront (false);
-    // A flash at rest is invisible and is left where it is.
-    for (auto* flash : { &warmFlash, &trafoFlash, &tubeFlash, &claraFlash, &gritFlash, &fxFlash })
-        if (flash->isVisible() && flash->getParentComponent() == this)
-            flash->toFront (false);
+    for (auto* flash : { &presetFlashOverlay, &clickFlashOverlay, &warmFlash, &trafoFlash, &tubeFlash, &claraFlash, &gritFlash, &fxFlash })
+        stack.add (flash);
 
     // An open typed-entry field stays over the caption it replaces.
     for (auto* slider : { &inGainFader, &outGainFader, &clampCeilFader })
-        if (auto* capsule = slider->getOpenCapsule(); capsule != nullptr && capsule->getParentComponent() == this)
-            capsule->toFront (false);
+        stack.add (slider->getOpenCapsule());
 
     // 9.
     for (auto* callout : { presetBrowser.getComponent(), stateMenuCallout.getComponent() })
-        if (callout != nullptr && callout->isVisible() && callout->isShowing())
-            callout->toFront (false);
+        stack.addIfVisible (callout);
 
     // 10.
+    // Every dialog fills the window, so it follows a resize through this pass. The newest is last.
+    for (auto* host : dialogHosts)
+    {
+        host->setBounds (getLocalBounds());
+        stack.add (host);
+    }
+
+    stack.apply();
+}
+
+// Code that raises or shows a layer elsewhere calls this afterwards to restore the whole stack and
+// to make sure that the topmost dialog has the keyboard.
+void KelvoAudioProcessorEditor::updateLayering()
+{
+    raiseOpenLayersAboveDimming();
     if (auto* top = topDialogHost.getComponent())
-    {
-        // The dialog always fills the window, so it follows a resize through this pass. Raising it
-        // with true also gives it the keyboard.
-        top->setBounds (getLocalBounds());
-        top->toFront (true);
-    }
+        giveKeyboardTo (*top);
 }
 
 // Each character button has its own flash, so several can run at once without cutting each other
@@ -209,8 +236,8 @@
 void KelvoAudioProcessorEditor::startCharacterFlash (EphemeralOverlay& flash, juce::Button& button)
 {
     flash.setBounds (button.getBounds());
-    flash.toFront (false);
     flash.startFlash (characterPeak, clickRiseMs, clickFallMs, 1);
+    raiseOpenLayersAboveDimming();
 }
 
 // All bar buttons share one overlay, so a new flash takes it away from the previous button.
@@ -233,6 +260,9 @@
     clickFlashOverlay.setBounds (button.getBounds());
     clickFlashOverlay.toFront (false);
     clickFlashOverlay.startFlash (clickPeak, clickRiseMs, clickFallMs, 1);
+    // The overlay now lies over everything in its parent. When that is the window, the pass puts
+    // call-outs and dialogs back over it.
+    raiseOpenLayersAboveDimming();
 }
 
 // Any slot other than 0 or 1 stands for the inactive one. With A active, -1 becomes 1 and B
@@ -259,13 +289,13 @@
     clickFlashOverlay.setBounds (button.getBounds());
     clickFlashOverlay.toFront (false);
     clickFlashOverlay.startFlash (clickPeak, clickRiseMs, clickFallMs, 2);
+    raiseOpenLayersAboveDimming();
 }
 
 void KelvoAudioProcessorEditor::flashPresetDisplay()
 {
     presetFlashOverlay.setBounds (presetDisplay.getBounds());
-    presetFlashOverlay.toFront (false);
     presetFlashOverlay.startFlash (presetPeak, presetRiseMs, presetFallMs, 1);
-    // The pass puts call-outs and dialogs back over the overlay that was just raised.
-    updateLayering();
-}
+    // The pass keeps the overlay under call-outs and dialogs.
+    raiseOpenLayersAboveDimming();
+}
